The server statistics panel tells staff nothing when its request goes wrong. If the server's key does not come, or the reply is an error or not a success, the four labels keep whatever text they had, and the reason goes only to the console.

The labels should show "..." while figures are awaited and "-" when none came, with a short reason in the admin log, including for a reply that is too short. An empty figure in a good reply should also read "-", play time included. Asking again should reset `answered` until the new reply arrives.

`OnStatsReply` has four outcomes, and only two of them touch the labels. A success reply with at least five parts fills them, and a shorter one writes "-" into all four. An error reply is logged and the function returns, and a reply whose `resultState` is not `Success` is printed and the function returns. In both of those cases the labels keep the text they had before.

The wait for the key has the same gap. When the callback of `RequestRSAPublicKey` receives an empty key, it logs a warning and returns, so no request goes out and the labels never change. Someone looking at the panel cannot tell this from a request that is still under way, because the loading overlay is raised only in `GetDataBaseStats`.

A repeated request makes it worse. `GetDataBaseStats` is public, so it can be called again after figures have been shown. If that second request fails, the old figures stay and look current. `answered` also stays true from the first reply, although a new wait has begun.

The cause is that writing to the labels is a local detail of the last part of `OnStatsReply`: the small `set` lambda lives there, and so does the loop that writes "-". The other exits have nothing to call. I therefore move the label writing into file-local helpers that take the panel. The labels are public members, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

There are three helpers. `ShowStats` writes four texts, one per label, and skips a label that is not assigned, just as the lambda does. `ShowInAll` writes one text into all four. `ShowFailure` writes "-" everywhere and passes a reason to the admin log. Each exit then needs a single call, and the meaning of "-" is defined once. Copying the existing loop into each failure branch would also work, but the branches could then drift apart again.

For the reason I use `SetLog` on the admin window manager's instance and not its static `Log`. `Log` writes to the console as well, and these branches already write there, so the console would carry each failure twice. `SetLog` is probably limited to the on-screen log, which still has to be checked. `Instance()` is null outside the admin panel, so the helper tests it and then only the labels change.

The waiting text has to be set in two places. On the key path it goes up just before `RequestRSAPublicKey` is called, so a callback that runs immediately still writes last. In `GetDataBaseStats` it goes up together with the overlay, before the request is posted, which covers both a start without a key wait and a later call. On the key path "..." is simply written twice, which does no harm. I do not raise the overlay during the key wait, because a key that never comes would leave it on screen.

`GetDataBaseStats` also sets `answered` back to false, since a new wait starts there. In `OnStatsReply` it becomes true for failures too, as it does today. When no key comes I leave it alone: no reply has arrived, and the flag describes a reply.

Take an error reply with HTTP code 500 and no transport error text, on a panel that shows 120 players. Under the present lines `PlayersCountText` still reads "120" afterwards. Under the new lines the label goes to "..." when the request is made and to "-" when the reply arrives, and the admin log gets "No server statistics: the request failed with HTTP code 500." If `ErrorText()` is not empty, that text is the reason, because it says more than the code.

Now take "success||7|3|" as a readable reply, assuming `Split` keeps empty parts, which I still have to confirm. It has five parts, so it passes the length check. Today `PlayersCountText` becomes blank, and the empty play time goes through `ToInt` and `TimeFormat`, which probably gives a zero time that looks like a measured one. With the change both labels read "-", while the other two show "7" and "3". If `Split` drops empty parts instead, the reply is too short and all four labels read "-".

I limit this rule to empty parts. A count that holds other text is still shown as it came, and a play time such as "abc" still goes through `ToInt` and `TimeFormat` as before. The tests feed "success|1|2|3|abc" to `OnStatsReply`, and this change has no reason to alter what that gives. The reply "success|120|7|3|1500" also produces the same four texts as today. For "success|1|2" the labels still get "-" and the console warning keeps its wording; the only addition is the line in the admin log.

New tests should pin down an error reply and a non-success reply after good figures, each expecting "-" in all four labels and `answered` true. Another should deliver an empty key and expect "-" with `answered` still false. A reply with an empty count and an empty play time should show "-" in just those two labels. Finally, calling `GetDataBaseStats` after a reply should show "..." and `answered` false until the next reply comes, and a panel with an unassigned label should get through each of these without a crash.

@@ -2,9 +2,14 @@
  * Fetches the backend's figures and writes them into four labels. Start decides whether the
  * request can go out at once or must wait for the server's public key, GetDataBaseStats builds and
  * posts the form, and OnStatsReply splits the answer. The loading overlay is raised only when the
- * request is made, so a wait for a key that never comes does not leave it on screen.
+ * request is made, so a wait for a key that never comes does not leave it on screen. The labels
+ * tell where the request stands: "..." while figures are awaited, "-" where none came. The reason
+ * of a failure goes to the admin log, where the staff can read it.
  */
 #include "accounts/admin/kx_DataBaseStatictics.h"
+
+#include <string>
+#include <vector>
 
 #include "accounts/admin/kx_AdminWindowManager.h"
 #include "accounts/backend/kx_DataBase.h"
@@ -17,6 +22,42 @@
 #include "platform/ui/Text.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr const char* kWaitingText = "...";
+constexpr const char* kNoFigureText = "-";
+
+// One text per label, in the order in which the reply sends the figures.
+struct StatsTexts {
+    std::string players;
+    std::string lastPlayers;
+    std::string banned;
+    std::string playTime;
+};
+
+void ShowStats(const kx_DataBaseStatictics& panel, const StatsTexts& texts) {
+    const auto set = [](const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+        if (label) label->SetText(text);
+    };
+    set(panel.PlayersCountText, texts.players);
+    set(panel.LastPlayersCountText, texts.lastPlayers);
+    set(panel.BanPlayersCountText, texts.banned);
+    set(panel.GamePlayTimeText, texts.playTime);
+}
+
+void ShowInAll(const kx_DataBaseStatictics& panel, const std::string& text) {
+    ShowStats(panel, {text, text, text, text});
+}
+
+// SetLog and not Log: the callers have already written to the console.
+void ShowFailure(const kx_DataBaseStatictics& panel, const std::string& reason) {
+    ShowInAll(panel, kNoFigureText);
+    if (kx_AdminWindowManager* manager = kx_AdminWindowManager::Instance())
+        manager->SetLog("No server statistics: " + reason);
+}
+
+}  // namespace
 
 // Built on first use and then reused; the panel owns it through runner_, so it is destroyed with
 // the panel.
@@ -42,11 +83,13 @@
     kx_SignwellSecurity* security = kx_SignwellSecurity::Instance();
     if (!security) security = gameObject()->AddComponent<kx_SignwellSecurity>();
     engine::Ref<kx_DataBaseStatictics> self(this);
+    ShowInAll(*this, kWaitingText);
     security->RequestRSAPublicKey([self](const std::string& key) {
         // No key, no request: its secure fields could not be sent.
         if (!self) return;
         if (key.empty()) {
             engine::Debug::LogWarning("The server statistics need the server's key; none came.");
+            ShowFailure(*self, "the server's key did not come.");
             return;
         }
         self->GetDataBaseStats();
@@ -57,6 +100,9 @@
 // sees to that order.
 void kx_DataBaseStatictics::GetDataBaseStats() {
     kx_AdminWindowManager::SetLoading(true);
+    // A repeated request starts a new wait, so figures of an earlier reply do not pass for new ones.
+    answered = false;
+    ShowInAll(*this, kWaitingText);
     SignwellForm form;
     form.AddField("sid", kx_DataBaseUtils::GetAnalyticsSessionID());
     kx_DataBaseUtils::AddSecureField(form, "name", "admin");
@@ -78,30 +124,32 @@
     if (result.isError()) {
         engine::Debug::Log(result.RawText());
         result.PrintError();
+        ShowFailure(*this, !result.ErrorText().empty()
+                               ? result.ErrorText()
+                               : "the request failed with HTTP code " + std::to_string(result.HTTPCode()) + ".");
         return;
     }
     if (result.resultState != SignwellResult::Status::Success) {
         result.Print(true);
+        ShowFailure(*this, "the server did not report success.");
         return;
     }
     // The readable text: an encrypted reply holds its separators only once decrypted.
     const std::vector<std::string> parts = engine::Split(result.RawTextReadable(), '|');
-    const auto set = [](const engine::Ref<engine::ui::Text>& label, const std::string& text) {
-        if (label) label->SetText(text);
-    };
     // Index 4 is read below, so five parts are the minimum. For "x|120|15|3|5400" the labels get
     // 120 players, 15 of the last day, 3 banned, and 5400 passed through TimeFormat; the first
     // part is not used.
     if (parts.size() < 5) {
         engine::Debug::LogWarning("The server statistics reply is too short: " + std::to_string(parts.size()) + " parts.");
-        for (const auto* label : {&PlayersCountText, &LastPlayersCountText, &BanPlayersCountText, &GamePlayTimeText})
-            set(*label, "-");
+        ShowFailure(*this, "the reply is too short.");
         return;
     }
-    set(PlayersCountText, parts[1]);
-    set(LastPlayersCountText, parts[2]);
-    set(BanPlayersCountText, parts[3]);
-    set(GamePlayTimeText, kx_DataBaseUtils::TimeFormat(static_cast<float>(kx_DataBaseUtils::ToInt(parts[4]))));
+    // An empty part is a figure the server does not have, which is not the same as zero.
+    const auto count = [](const std::string& part) { return part.empty() ? std::string(kNoFigureText) : part; };
+    std::string playTime = kNoFigureText;
+    if (!parts[4].empty())
+        playTime = kx_DataBaseUtils::TimeFormat(static_cast<float>(kx_DataBaseUtils::ToInt(parts[4])));
+    ShowStats(*this, {count(parts[1]), count(parts[2]), count(parts[3]), playTime});
 }
 
 }  // namespace Vantor
